The repair and the walk decide by identity whether a file or folder is still the one they saw before another program stepped in. These tests check the permission bits that opening a file reports, but not which file it was. Nor do they cover the calls that rely on such knowledge: putting a repaired copy in place of a linked file, dropping a second name, noticing that a file changed since it was read, and going back to the parent folder. A mistake there could cost a user a file, so please cover these guarantees, including files and folders swapped or moved meanwhile.

The file-system layer makes a set of promises that all rest on one question: is this still the same file or folder as a moment ago? open_plain_file() fills a file_mode with the device and inode numbers and the modification time, and replace_linked_file(), unchanged_since_read() and return_to_parent() make their decisions from that sort of record. The tests here should hold those promises, because the repair works in folders where other programs are writing at the same time.

The test for opening plain files looks at one field only. After open_plain_file("plain", 0, &mode) it compares mode.bits with 0640 and goes on to read the bytes. The mode starts as six zeros, so an implementation that filled in the bits and left device and inode at 0 would pass that check. Every later comparison against such a record would then be meaningless.

So the first thing I want is a direct check of the record. With "plain" open, I call stat() on the name and compare st_dev and st_ino with mode.device and mode.inode. If the file has inode 4711, for example, a record with inode 0 passes the bits check today, while the new check demands 4711. I leave the modification time out of this place, because the test of unchanged_since_read() exercises it by its effect.

The most valuable case is replace_linked_file(). Its ordinary outcome is simple: the name "name" holds "repaired", the name "backup" still holds "damaged", and "copy" is gone. I check this twice, once with whatever the file system offers and once with renameat2() made to fail with EINVAL, which is how a file system without an exchange of names answers. The final tree has to be the same both times, so one expected snapshot serves both passes.

The harder promise is that a file belonging to another program is not overwritten where names can be exchanged. Two moments matter. Either the other file arrives before the backup link is made, so that "backup" names the wrong file too, or it arrives after the link, just before the exchange. The first can only be noticed from the file_mode taken at reading time, since "name" and "backup" agree with each other. That is why both moments deserve a pass.

Take the second moment with concrete values. "name" holds "damaged", "copy" holds "repaired", and "backup" is a second name of the damaged file. Just before the first rename call, the test removes "name" and writes "theirs" under it. A plain rename over the name would leave "repaired" there and lose "theirs". The new test expects replace_linked_file() to return false and the tree to hold "repaired", "theirs" and "damaged" under "copy", "name" and "backup".

Inode reuse needs care in the first moment. If the test unlinked "name" while it was the only name of the damaged file, the file system could give the freed inode number to the next file created, and the swapped file would then look like the source. I therefore create "swap" while the damaged file still exists and move it over "name" with MoveFileExA(). The two numbers are then different for certain. In the later moment "backup" keeps the damaged inode alive, so unlink and write are safe there.

That guarantee only holds where the file system has an exchange, and elsewhere the layer openly says that a swapped file is replaced. Scratch folders can be put on a file system of the tester's choice, so the swap test has to ask first. It tries one renameat2() with RENAME_EXCHANGE on two empty files and skips with a reason if that fails. Accepting either outcome instead would let a broken check pass on ext4 or tmpfs, so I prefer the skip.

For that probe the file uses renameat2() and RENAME_EXCHANGE, which glibc declares in the stdio header. I include cstdio directly rather than lean on another header for it. The fault injection counts renameat2() among the rename calls, but the probe runs before any action is planned, and the counting starts afresh at the next call, so the probe does not disturb the swap.

remove_second_name() is the companion of the replacement: it withdraws the backup name when it is no longer wanted. I pin down three situations in one test. While "name" holds the same file, the call succeeds and only "name" is left. When "name" has been removed, the call must fail and leave "backup" alone. When another file stands under "name", it must fail as well, and here I give that file the very same bytes, so that a comparison of contents could not pass for a comparison of identity.

unchanged_since_read() compares size and modification time on POSIX, deliberately not the inode number, because exfat-fuse may renumber a closed file. The test has to separate these. With five bytes in "photo.jpg" the call is true for size 5, and it stays true once renumber_closed_files() gives closed files other numbers. Then I set the file's times to a fixed moment in 2001: the size is still 5, so only the time can make the answer false.

The opposite half needs the time held still while the size moves. I take a fresh record after setting the fixed time, extend the file to 6 bytes with truncate(), and set the same time again. The time now agrees with the record and only the size differs from 5, so the answer must be false for that reason alone. Setting times explicitly also avoids sleeping or depending on the clock's granularity. Finally, a missing file must give false.

For the walk, return_to_parent() must go up only into the directory where the mark was taken. The test enters "album" from the marked start and comes back, which is the normal path. Then it marks "album", enters "inner", and moves "inner" into "elsewhere" while standing in it. A plain SetCurrentDirectoryA("..") would now land in "elsewhere". The expected result is false, with the current directory still being the moved "inner".

Several tests need the record that the repair holds of a file, so I add a small helper that opens a name, closes it again and returns the file_mode. Using open_plain_file() rather than building the record by hand with stat() means that the replacement is tested with the kind of record it really gets, and the device and inode checks in the opening test vouch for that record independently. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
     } while (FindNextFileA(find, &data) != FALSE);
     EXPECT_NE(FindClose(find), FALSE);
     return entries;
+}
+
+// What the repair knows of the file that it read under `name`.
+file_mode source_of(const char* name) {
+    file_mode source{0, 0, 0, 0, 0, 0};
+    HANDLE in = open_plain_file(name, 0, &source);
+    EXPECT_NE(in, INVALID_HANDLE_VALUE) << name;
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    return source;
+}
+
+// Whether the file system of the current directory exchanges two names.
+bool exchange_is_offered() {
+    write_file("one", "");
+    write_file("two", "");
+    const bool offered = renameat2(AT_FDCWD, "one", AT_FDCWD, "two", RENAME_EXCHANGE) == 0;
+    fs::remove("one");
+    fs::remove("two");
+    return offered;
 }
 
 TEST(FileSystem, ListingGivesEveryEntryWithItsDirectoryBitAndOwnSize) {
@@ -85,6 +105,25 @@
     EXPECT_EQ(fs::current_path(), start / "album");
     ASSERT_NE(SetCurrentDirectoryA(".."), FALSE);
     EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST(FileSystem, ReturningToTheParentRefusesAnyOtherDirectory) {
+    scratch_dir folder;
+    fs::create_directories("album/inner");
+    fs::create_directories("elsewhere");
+    const fs::path start = fs::current_path();
+    directory_mark mark{0, 0};
+    ASSERT_TRUE(mark_current_directory(&mark));
+    ASSERT_NE(SetCurrentDirectoryA("album"), FALSE);
+    EXPECT_TRUE(return_to_parent(mark));
+    EXPECT_EQ(fs::current_path(), start);
+
+    ASSERT_NE(SetCurrentDirectoryA("album"), FALSE);
+    ASSERT_TRUE(mark_current_directory(&mark));
+    ASSERT_NE(SetCurrentDirectoryA("inner"), FALSE);
+    fs::rename(start / "album" / "inner", start / "elsewhere" / "inner");
+    EXPECT_FALSE(return_to_parent(mark)) << "the parent is another directory now";
+    EXPECT_EQ(fs::current_path(), start / "elsewhere" / "inner");
 }
 
 // The three ways of moving, each where the file system offers nothing
@@ -234,6 +273,66 @@
     EXPECT_EQ(snapshot(), (tree{{"name", file_entry("repaired")}, {"new", file_entry("other")}}));
 }
 
+TEST(FileSystem, ReplacingALinkedFileLeavesItUnderTheBackupName) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "by exchange, where offered" : "by plain rename");
+        fail_calls_scope scope;
+        scratch_dir folder;
+        write_file("name", "damaged");
+        write_file("copy", "repaired");
+        const file_mode source = source_of("name");
+        ASSERT_NE(CreateHardLinkA("backup", "name", nullptr), FALSE);
+        if (!exchange) fail_calls(failing_call::no_replace_rename, 1, 1000, EINVAL);
+        EXPECT_TRUE(replace_linked_file("copy", "name", "backup", source));
+        EXPECT_EQ(snapshot(), (tree{{"name", file_entry("repaired")}, {"backup", file_entry("damaged")}}));
+    }
+}
+
+// Another program puts a file of its own under the name, before the backup is
+// made or in the last instant before the exchange: it keeps the name.
+TEST(FileSystem, AFileSwappedInForTheLinkedOneIsNotReplaced) {
+    for (const bool before_backup : {true, false}) {
+        SCOPED_TRACE(before_backup ? "before the backup" : "just before the exchange");
+        fail_calls_scope scope;
+        scratch_dir folder;
+        if (!exchange_is_offered()) GTEST_SKIP() << "the file system does not exchange names";
+        write_file("name", "damaged");
+        write_file("copy", "repaired");
+        const file_mode source = source_of("name");
+        if (before_backup) {
+            // Made while the damaged file exists, so never under its number.
+            write_file("swap", "theirs");
+            ASSERT_NE(MoveFileExA("swap", "name", MOVEFILE_REPLACE_EXISTING), FALSE);
+        }
+        ASSERT_NE(CreateHardLinkA("backup", "name", nullptr), FALSE);
+        if (!before_backup) {
+            before_call(failing_call::rename, 1, [] {
+                ASSERT_EQ(unlink("name"), 0);
+                write_file("name", "theirs");
+            });
+        }
+        EXPECT_FALSE(replace_linked_file("copy", "name", "backup", source));
+        EXPECT_EQ(snapshot(), (tree{{"copy", file_entry("repaired")},
+                                    {"name", file_entry("theirs")},
+                                    {"backup", file_entry(before_backup ? "theirs" : "damaged")}}));
+    }
+}
+
+TEST(FileSystem, ASecondNameGoesOnlyWhileTheFirstHoldsTheSameFile) {
+    scratch_dir folder;
+    write_file("name", "bytes");
+    ASSERT_NE(CreateHardLinkA("backup", "name", nullptr), FALSE);
+    EXPECT_TRUE(remove_second_name("backup", "name"));
+    EXPECT_EQ(snapshot(), (tree{{"name", file_entry("bytes")}}));
+    ASSERT_NE(CreateHardLinkA("backup", "name", nullptr), FALSE);
+    ASSERT_EQ(unlink("name"), 0);
+    EXPECT_FALSE(remove_second_name("backup", "name")) << "the name is gone";
+    EXPECT_EQ(snapshot(), (tree{{"backup", file_entry("bytes")}}));
+    write_file("name", "bytes");
+    EXPECT_FALSE(remove_second_name("backup", "name")) << "another file, though with the same bytes";
+    EXPECT_EQ(snapshot(), (tree{{"name", file_entry("bytes")}, {"backup", file_entry("bytes")}}));
+}
+
 TEST(FileSystem, FlushingToDiskWritesOutWhatIsBufferedAndReportsFailure) {
     scratch_dir folder;
     std::FILE* out = create_new_file("new", file_mode{0600, 0, 0, 0, 0, 0});
@@ -279,6 +378,10 @@
     HANDLE in = open_plain_file("plain", 0, &mode);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     EXPECT_EQ(mode.bits, 0640U);
+    struct stat st;
+    ASSERT_EQ(stat("plain", &st), 0);
+    EXPECT_EQ(mode.device, st.st_dev);
+    EXPECT_EQ(mode.inode, st.st_ino);
     char bytes[8] = {};
     DWORD got = 99;
     EXPECT_NE(ReadFile(in, bytes, sizeof bytes, &got, nullptr), FALSE);
@@ -293,6 +396,28 @@
             EXPECT_EQ(open_plain_file(name, listed, &mode), INVALID_HANDLE_VALUE) << name << ", listed " << listed;
         }
     }
+}
+
+TEST(FileSystem, AFileIsUnchangedOnlyWithTheSameSizeAndTime) {
+    scratch_dir folder;
+    write_file("photo.jpg", "12345");
+    const file_mode source = source_of("photo.jpg");
+    EXPECT_TRUE(unchanged_since_read("photo.jpg", source, 5));
+    {
+        fail_calls_scope scope;
+        renumber_closed_files();
+        EXPECT_TRUE(unchanged_since_read("photo.jpg", source, 5)) << "a new inode number is no change";
+    }
+    const struct timespec in_2001[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "photo.jpg", in_2001, 0), 0);
+    EXPECT_FALSE(unchanged_since_read("photo.jpg", source, 5)) << "the same size, another time";
+    const file_mode old_source = source_of("photo.jpg");
+    EXPECT_TRUE(unchanged_since_read("photo.jpg", old_source, 5));
+    ASSERT_EQ(truncate("photo.jpg", 6), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, "photo.jpg", in_2001, 0), 0);
+    EXPECT_FALSE(unchanged_since_read("photo.jpg", old_source, 5)) << "the same time, another size";
+    ASSERT_EQ(unlink("photo.jpg"), 0);
+    EXPECT_FALSE(unchanged_since_read("photo.jpg", old_source, 5)) << "nothing there";
 }
 
 TEST(FileSystem, CreatingNeverOpensAnythingThatExists) {
